The early-reply tests never send a body the way a proxy may really cut it up. The test client sends what follows the first 1024 bytes as one large chunk before the pause, and the remainder as one more chunk. A mistake in joining many small chunks, or a signature that straddles two chunks, would go unnoticed. The tests should also cover bodies that arrive in many small chunks, with and without a preview, for early, held and cut-off replies, and for findings sent as trailers. The existing cases must keep sending what they send today.

The gap is in how the test client frames the body. `begin` sends the bytes from offset 1024 up to `1024 + more` through a single `chunk` call, and the cut-off test sends the remainder through another single `chunk` call followed by the zero chunk. With `before_pause` at 40000 and a 50000-byte body, that means one chunk with the size line `9c40` and later one with the size line `2310`.

A proxy is free to choose its chunk sizes, and they usually follow whatever its own reads delivered. The daemon therefore has to strip many size lines and join many pieces before it scans or replies. With only two large chunks after the first 1024 bytes, a size line rarely meets the edge of a read, and a mistake that shows up only after hundreds of chunks would stay hidden.

The cut-off test has a second blind spot. Its body ends with the `eicar()` content, and the last 8976 bytes travel in one chunk, so the signature always arrives inside a single chunk. If the daemon ever passed chunks to the scanner with a gap or a leftover CRLF between them, that test would still find the signature.

I start with a small free function, `chunks`, which cuts a string into pieces and passes each one to the existing `chunk`. Using `chunk` for the pieces keeps the hex size line and the trailing CRLF in one place. A `piece` of 0 means one chunk for all the data, which is what the present callers need.

Empty data needs some care. `chunk("")` gives `0\r\n\r\n`, which ends the body, so a splitting function that passed empty data on would end the body by accident. In `chunks` the loop condition `at < data.size()` is false at once for empty data, so the result is an empty string for any `piece`. The same condition means that a step of 0 cannot loop forever, because the step is 0 only when the data is empty.

`begin` then takes the piece size as a last parameter with the default 0. I prefer that to a second function beside `begin`, because the ICAP head, the preview and the check of the 100 Continue would otherwise have to be copied. Calls that omit the parameter get `chunks(..., 0)`, and for a non-empty string this is exactly `chunk` of that string. The `more > 0` guard stays, so the bytes on the wire for those calls do not change.

The pieces are joined into one string and handed to `send_all` in one call. That matters for timing: the tests set `TricklePause` to 50 ms, and a separate send for each piece could leave gaps that the daemon might take for pauses on a slow machine. One send keeps the pause where the test wants it, after `1024 + before_pause` bytes.

The sizes for the general case are 64, 359 and 4096. With 64, the 40000 bytes before the pause become 625 chunks, each with the size line `40`, and the 8976 bytes after it become 140 full chunks and one of 16 bytes. With 4096, the same two parts become 10 and 3 chunks. These sizes give both a long run of tiny size lines and a more ordinary shape.

The size 359 is chosen for the signatures. 8976 is 25 times 359 plus 1, so the final byte of a 50000-byte body comes in a chunk of its own. For a body that ends in `JOKE!`, the present kind of call sends the signature whole inside the `2310` chunk. With `split_piece`, `JOKE` ends one chunk with the size line `167`, and `!` follows alone in a chunk with the size line `1`. The same split takes the last character off the `eicar()` content, so one constant serves both signatures, and its comment explains the arithmetic.

The expected replies do not depend on the incoming chunk sizes. For the early reply the client should get the head and the byte `a` during the pause, and then `chunk(body.substr(1))`, a single chunk of 49999 bytes, plus the zero chunk. The body already reaches the daemon in several chunks today, so a single outgoing chunk is no new demand on it. The test runs this with and without a preview, because the first 1024 bytes are framed differently in the two cases.

Small chunks should also leave a short body held. With 20000 bytes in total, 11024 of them arrive before the pause, well below the 32 KiB at which the daemon may start a reply. Even the 64-byte pieces add only six bytes of framing each, so the bytes on the wire stay far below that mark as well. I deliberately avoid a case where the body is below the mark and the framing lifts it above, since that would fix a counting rule that these tests do not establish.

For the trailer case I compare only the beginning of what follows the released byte: the rest of the body, the zero chunk, `X-Virus-ID` and `X-Infection-Found`. The daemon probably may add further trailer fields, and a comparison up to the final blank line would tie the test to them for no benefit. The prefix still shows that the split signature was found and that the body was joined without a lost or added byte.

The cut-off cases gain a `piece` field in `cut_case`. The two present cases set it to 0, so they keep their single chunks, and two further cases repeat the report and cure settings with `split_piece`. All four go through the same checks: two released bytes, a close without a zero chunk, the reason in the log and the logged `X-Virus-ID`. I write the 0 out in each case, so that the table shows which framing it uses and no compiler warning about a missing initializer can arise.

What the tests should pin down is that chunk framing is invisible beyond the parser: the same released byte, the same joined body, the same hold, the same finding and the same cut. They cannot prove that every read boundary inside a size line is handled, because the kernel decides where reads end. The long run of 64-byte chunks makes such boundaries likely, though, and the checks are exact enough to show any damage to the body. The price is a handful of extra daemon starts and idle waits of at most about a second each, which is acceptable for an integration test.

@@ -31,6 +31,17 @@
     char size[32];
     snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// Cuts data into chunks of at most `piece` bytes, the way a proxy passes on what its own reads
+// delivered; piece 0 makes one chunk of it all. Empty data yields an empty string, not the
+// last-chunk marker.
+std::string chunks(const std::string& data, size_t piece) {
+    const size_t step = piece == 0 ? data.size() : piece;
+    std::string framed;
+    for (size_t at = 0; at < data.size(); at += step)
+        framed += chunk(data.substr(at, step));
+    return framed;
 }
 
 // Content-Length is the full body size, so an early head sent before the verdict already commits
@@ -88,7 +99,8 @@
     // "100 Continue", then sends `more` bytes of the rest. Returns the
     // connection.
     // Without a preview the first 1024 bytes go as an ordinary chunk.
-    int begin(const std::string& body, size_t more, bool trailers = true, bool preview = true) {
+    // The `more` bytes go in chunks of `piece` bytes, or as one chunk when piece is 0.
+    int begin(const std::string& body, size_t more, bool trailers = true, bool preview = true, size_t piece = 0) {
         std::string res = res_hdr(body.size());
         // The offsets count from the start of the encapsulated data. For a 50000-byte body this
         // gives res-hdr=49 and res-body=49+82=131.
@@ -107,9 +119,10 @@
             EXPECT_EQ(daemon_harness::read_until(fd, "\r\n\r\n"), "ICAP/1.0 100 Continue\r\n" + istag);
         }
         if (more > 0) {
-            // Sends bytes 1024 to 1024+more as one chunk; the rest is left for the test to send
-            // after the pause.
-            EXPECT_TRUE(daemon_harness::send_all(fd, chunk(body.substr(1024, more))));
+            // Sends bytes 1024 to 1024+more in a single call, however many chunks they make, so
+            // that no pause falls between the chunks; the rest is left for the test to send after
+            // the pause.
+            EXPECT_TRUE(daemon_harness::send_all(fd, chunks(body.substr(1024, more), piece)));
         }
         // The caller owns the descriptor and closes it.
         return fd;
@@ -178,10 +191,62 @@
     close(fd);
 }
 
+// After the pause 8976 bytes of a long body remain, and 8976 = 25 * 359 + 1: with this chunk size
+// the last byte comes in a chunk of its own, which splits a signature at the end of the body.
+constexpr size_t split_piece = 359;
+
+// The parameter is the size of the chunks that carry the body after its first 1024 bytes.
+class small_chunks : public early_reply_wire, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(small_chunks, come_back_as_one_chunk_after_the_released_byte) {
+    start("TricklePause = 50\nTrickleLimit = 1\n");
+    const std::string body = body_of(long_body);
+    for (bool preview : {true, false}) {
+        int fd = begin(body, before_pause, true, preview, GetParam());
+        EXPECT_EQ(read_idle(fd, 500), early_head(body.size()) + "1\r\na\r\n") << preview;
+        ASSERT_TRUE(daemon_harness::send_all(fd, chunks(body.substr(1024 + before_pause), GetParam()) + "0\r\n\r\n"));
+        // No size line or CRLF of the incoming chunks may be left in the body.
+        EXPECT_EQ(daemon_harness::read_until(fd, "\r\n0\r\n\r\n"), chunk(body.substr(1)) + "0\r\n\r\n") << preview;
+        close(fd);
+    }
+}
+
+TEST_P(small_chunks, of_a_short_body_start_no_early_reply) {
+    start("");
+    // 1024+10000 bytes come before the pause, below 32 KiB even with the chunk framing counted.
+    const std::string body = body_of(20000);
+    int fd = begin(body, 10000, true, true, GetParam());
+    EXPECT_EQ(read_idle(fd, 400), "");
+    ASSERT_TRUE(daemon_harness::send_all(fd, chunks(body.substr(1024 + 10000), GetParam()) + "0\r\n\r\n"));
+    EXPECT_EQ(daemon_harness::read_until(fd, "\r\n0\r\n\r\n"), early_head(body.size()) + chunk(body) + "0\r\n\r\n");
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, small_chunks, ::testing::Values(size_t{64}, split_piece, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(info.param) + "_bytes";
+                         });
+
+TEST_F(early_reply_wire, a_finding_split_between_two_chunks_travels_as_trailers) {
+    start("TricklePause = 50\nTrickleLimit = 1\n");
+    // "JOKE" ends one chunk and "!" is the next.
+    const std::string body = body_of(long_body, "JOKE!");
+    int fd = begin(body, before_pause, true, true, split_piece);
+    EXPECT_EQ(read_idle(fd, 500), early_head(body.size()) + "1\r\na\r\n");
+    ASSERT_TRUE(daemon_harness::send_all(fd, chunks(body.substr(1024 + before_pause), split_piece) + "0\r\n\r\n"));
+    const std::string expected = chunk(body.substr(1)) +
+                                 "0\r\nX-Virus-ID: Joke.Test\r\nX-Infection-Found: Type=0; Resolution=0; "
+                                 "Threat=Joke.Test;\r\n";
+    // Only the beginning is compared; further trailer fields may follow.
+    EXPECT_EQ(daemon_harness::read_until(fd, "\r\n\r\n").substr(0, expected.size()), expected);
+    close(fd);
+}
+
 struct cut_case {
     const char* what;
     const char* settings;
     const char* logged;   // the reason in the cut-off line
+    size_t piece;         // chunk size after the first 1024 bytes, 0 for one chunk per send
 };
 
 class cut_reply : public early_reply_wire, public ::testing::WithParamInterface<cut_case> {};
@@ -191,9 +256,10 @@
     // The body ends with the eicar() content, so the verdict finds it only after two bytes have
     // gone out.
     const std::string body = body_of(long_body, eicar());
-    int fd = begin(body, before_pause);
+    const size_t piece = GetParam().piece;
+    int fd = begin(body, before_pause, true, true, piece);
     EXPECT_EQ(read_idle(fd, 1000), early_head(body.size()) + "1\r\na\r\n1\r\nb\r\n");
-    ASSERT_TRUE(daemon_harness::send_all(fd, chunk(body.substr(1024 + before_pause)) + "0\r\n\r\n"));
+    ASSERT_TRUE(daemon_harness::send_all(fd, chunks(body.substr(1024 + before_pause), piece) + "0\r\n\r\n"));
     // The head promised 50000 bytes, so the expected end is a close with no further body and no
     // zero chunk.
     EXPECT_TRUE(peer_closed(fd)) << "no more bytes, no zero chunk";
@@ -207,9 +273,12 @@
 
 // A cured body is shorter than the Content-Length already sent.
 INSTANTIATE_TEST_SUITE_P(cases, cut_reply,
-                         ::testing::Values(cut_case{"report", "", "Report"},
+                         ::testing::Values(cut_case{"report", "", "Report", 0},
                                            cut_case{"cured_to_another_length", "Infected = cure\nLocalScan = no\n",
-                                                    "Cure"}),
+                                                    "Cure", 0},
+                                           cut_case{"report_split_signature", "", "Report", split_piece},
+                                           cut_case{"cured_split_signature", "Infected = cure\nLocalScan = no\n",
+                                                    "Cure", split_piece}),
                          [](const ::testing::TestParamInfo<cut_case>& info) { return info.param.what; });
 
 TEST_F(early_reply_wire, passed_findings_travel_as_trailers_when_allowed) {
